Pressing Ctrl+C or Ctrl+Break, or closing the console window, while the probe is measuring ends the process on the spot. No result file is written, and the temporary folder with its fixtures stays on the disk. An interrupted run should report what it has measured so far, give the interruption as the reason for the open rows, remove the folder as far as the application allows, and exit with code 4 without asking for Enter. The other exit codes keep their meaning. When an unmeasurable condition aborts the run, the table should also say what became of the folder.

The probe has an orderly end for two situations. `wmain` goes through the measurements and then calls `Finish`, and the guard calls `RunOut` when a step or the whole run takes too long. The user ending the run is a third situation, and nothing covers it. `wmain` goes from `CoInitializeEx` straight to the guard and the measurements without registering a console control handler, so the system's default handling applies, and that simply ends the process.

A run may take up to three minutes, so stopping one by hand is an ordinary thing to do. Suppose Ctrl+C arrives when half the rows are measured. Today the process ends with the system's status 0xC000013A, the measured rows are lost, and no destructor runs, so the folder stays. With a handler, the open rows get the reason "interrupted from the keyboard", the notes get a STOPPED line and the folder's fate, the file is written, and the exit code is 4.

The obvious shape for the handler is that of `RunOut`: close the open rows, add a note, remove the folder, and call `ExitProcess` with what `Finish` returns. A cooperative flag that the main thread polls would be cleaner in theory. However, the main thread spends most of its time inside calls to the application, and `MeasureAll` takes nothing but the folder, so there is no place in this code to poll. The handler runs on a thread that the system creates, so it can act even while a call is held.

That makes three threads which may end the run: the main one, the guard's and the console's. They must not do it together, because two of them would remove the same folder and write the same file. I let the first one win through an atomic exchange in `TakeEnd`. Each thread then needs its own answer to losing. The main thread sleeps until the process ends, which also keeps the `TempFolder` object alive while the winner uses it.

`RunOut` must not sleep when it loses. The guard's destructor presumably joins the thread that `RunOut` runs on, so a sleeping `RunOut` would hang the main thread after it has taken the end itself. It therefore returns. The guard has been able to assume that this callback never comes back, so I still have to check that its loop tolerates a return. There is one small consequence: if the run limit passes while the main thread is already removing the folder, the finished measurements are now reported instead of being turned into exit code 2.

When the handler loses, it waits until the table has been written and printed, and then returns FALSE so that the system's default handling follows. Ctrl+C at the "press Enter to close" prompt therefore still ends the process as it does today, because `g_reported` is already true at that point. If the console is closed while the main thread is still writing the file, the wait gives the file time to appear, since returning at once would let the system end the process first.

The prompt itself is wrong for an interrupted run. After a close event the system grants only a few seconds, and somebody who has just pressed Ctrl+C wants the program to be over. `Finish` therefore skips `WaitIfOwnConsole` for code 4. It already writes the file before it prints, so the result is on disk even if the window disappears during the printing.

The folder's lifetime needs care as well. Today `folder` is declared inside the `try`, so when `MeasureAll` throws `Unmeasurable`, the folder is destroyed during unwinding while `g_folder` still points at it. The guard is alive at that moment, and a run limit passing then would make `RemoveFolder` use a destroyed object. The same path never reaches the `RemoveFolder` call, so the report says nothing about the folder.

Moving the measurements into a function of their own settles both points. `Measure` catches `Unmeasurable` while the folder still exists, takes the end, removes the folder with its note, and only then clears `g_folder`. For such a throw the exit code is 1 before and after, but the notes now gain "temporary folder ...: removed" or the NOT REMOVED line. The outer `catch` remains for a folder that cannot be made at all. There `g_folder` is null, and the main thread takes the end in the `catch` itself.

One exposure remains, and I accept it. The main thread may be between two calls when the handler removes the folder, so a fixture could be written at that very moment. `RunOut` probably has the same exposure when the whole-run limit passes between calls, and suspending the main thread would risk a deadlock on the heap lock. `g_folder` becomes atomic because it is now read from yet another thread, and `RemoveFolder` loads it once into a local.

A check can start the probe in its own process group and send it CTRL_BREAK_EVENT during the measurements. It should then find exit code 4, a result file with the STOPPED note, and either no temporary folder or a note naming what stayed. A completed run should still give 0, 1 or 3 as before, because the expression that chooses among them is unchanged. Closing the window of a run started by double click is best tried by hand.

@@ -2,10 +2,12 @@
 // computer, each assumption of the stand-in the tool is tested against, and
 // writes the table beside itself (xlchart-probe-result.txt). No arguments.
 // Exit code: 0 every row the same, 1 a row differs or could not be measured,
-// 2 the run's time ran out, 3 stopped at the safety look.
+// 2 the run's time ran out, 3 stopped at the safety look, 4 interrupted
+// (Ctrl+C, Ctrl+Break or the console closed).
 #include <windows.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <string>
 
 #include "tools/probe_app/probe.h"
@@ -13,8 +15,17 @@
 
 namespace {
 
-probe::TempFolder* g_folder = nullptr;
+std::atomic<probe::TempFolder*> g_folder{nullptr};
 ULONGLONG g_started = 0;
+std::atomic<bool> g_ending{false};    // a thread has taken the end of the run
+std::atomic<bool> g_reported{false};  // the table is written and printed
+
+// The run ends once, on one thread: the main one, the guard's or the
+// console's. True for the first that asks; only that one removes the folder
+// and reports.
+bool TakeEnd() {
+    return !g_ending.exchange(true);
+}
 
 void Print(const std::wstring& text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -38,10 +49,11 @@
 }
 
 void RemoveFolder() {
-    if (!g_folder) return;
+    probe::TempFolder* const folder = g_folder;
+    if (!folder) return;
     std::wstring left;
-    probe::TheReport().Note(g_folder->Remove(left) ? L"temporary folder " + g_folder->path() + L": removed"
-                                                   : L"temporary folder: NOT REMOVED: " + left);
+    probe::TheReport().Note(folder->Remove(left) ? L"temporary folder " + folder->path() + L": removed"
+                                                 : L"temporary folder: NOT REMOVED: " + left);
 }
 
 // Started by a double click, the console is the probe's alone and would
@@ -62,7 +74,8 @@
     const std::wstring path = probe::TheReport().WriteBesideExe();
     Print(probe::TheReport().Text());
     Print(path.empty() ? L"THE RESULT FILE COULD NOT BE WRITTEN beside the exe\n" : L"written to " + path + L"\n");
-    WaitIfOwnConsole();
+    g_reported = true;
+    if (code != 4) WaitIfOwnConsole();  // who interrupts wants no prompt
     return path.empty() && code == 0 ? 1 : code;
 }
 
@@ -70,10 +83,45 @@
 // measured is reported, the folder removed as far as the application lets
 // it go, and the process ends, which releases what it holds of the instance.
 void RunOut(const std::wstring& why) {
+    if (!TakeEnd()) return;  // the run is ending already
     probe::TheReport().CloseOpen(why);
     probe::TheReport().Note(L"STOPPED: " + why + L"; the instance may go on until that call returns");
     RemoveFolder();
     ExitProcess(static_cast<UINT>(Finish(2)));
+}
+
+// Ctrl+C, Ctrl+Break or the console closed, on a thread the system starts:
+// reported as a run out of time is. When the end is under way already, the
+// table is waited for, then the system's own handling follows.
+BOOL WINAPI Interrupted(DWORD event) {
+    if (TakeEnd()) {
+        const bool keyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+        const std::wstring why = keyboard ? L"interrupted from the keyboard" : L"the console was closed";
+        probe::TheReport().CloseOpen(why);
+        probe::TheReport().Note(L"STOPPED: " + why + L"; the instance may go on until a call under way returns");
+        RemoveFolder();
+        ExitProcess(static_cast<UINT>(Finish(4)));
+    }
+    while (!g_reported) Sleep(20);
+    return FALSE;
+}
+
+// Measures in a new folder and gives the exit code. The folder outlives
+// whatever the measurements throw, and goes only once the end is taken.
+int Measure() {
+    probe::TempFolder folder;
+    g_folder = &folder;
+    int code = 1;
+    try {
+        const bool ran = probe::MeasureAll(folder);
+        code = !ran ? 3 : probe::TheReport().AllSame() ? 0 : 1;
+    } catch (const probe::Unmeasurable& e) {
+        probe::TheReport().CloseOpen(e.why);
+    }
+    if (!TakeEnd()) Sleep(INFINITE);  // another thread ends the process
+    RemoveFolder();
+    g_folder = nullptr;
+    return code;
 }
 
 }  // namespace
@@ -82,19 +130,15 @@
     g_started = GetTickCount64();
     probe::TheReport().Note(L"xlchart probe " XLCHART_VERSION_TEXT L", " + UtcNow());
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Finish(1);
-    int code = 0;
+    SetConsoleCtrlHandler(Interrupted, TRUE);
+    int code = 1;
     {
         probe::Guard guard(RunOut);
         try {
-            probe::TempFolder folder;
-            g_folder = &folder;
-            const bool ran = probe::MeasureAll(folder);
-            RemoveFolder();
-            g_folder = nullptr;
-            code = !ran ? 3 : probe::TheReport().AllSame() ? 0 : 1;
-        } catch (const probe::Unmeasurable& e) {
+            code = Measure();
+        } catch (const probe::Unmeasurable& e) {  // no folder could be made
             probe::TheReport().CloseOpen(e.why);
-            code = 1;
+            if (!TakeEnd()) Sleep(INFINITE);
         }
     }
     CoUninitialize();
